A Korean mobile number is still misread in several forms that people really write. "82 010-1234-5678" stays a 13-digit number of kind Other, although the same text with a '+' is understood. Numbers noted with a foreign exit code, such as "011 82 10-1234-5678" from the United States or the Japanese, Australian and Hong Kong equivalents, are not recognised either. A '+' in front of a number that starts with 0, as in "+010-1234-5678", also spoils it. These should all give "01012345678" as Mobile, and a '+' before a leading zero should no longer be kept for any number.

NormalizePhoneNumber collects the ASCII digits of the text, remembers whether a '+' came before the first digit, and then looks for a Korean country code. It knows three openings: "82" after a '+', "0082" without one, and a bare "82" without one. The first two are accepted whatever follows the code. The bare form is accepted only if the rest is a mobile number, which is sensible because nothing else marks it as international.

The bare form has a gap, though. Its check puts a "0" in front of the rest and passes the result to IsKoreanMobile, without asking whether the rest already starts with a zero. For "82 010-1234-5678" the digits are "8201012345678", the rest is "01012345678", and the string being checked is "001012345678". That has 12 digits and starts with "00", so it fails both the length and the "01" test. The number keeps its 82 and ends up as Other. Yet a few lines further down the code handles a trunk zero that is already there, for "+82 010-…". The knowledge exists, but it is applied too late for the bare form.

The second gap is the exit code. "00" is only one of the codes dialled before a country code. A number copied from an American contact list may read "011 82 10-1234-5678", which gives the digits "011821012345678". There is no '+', the digits start with neither "0082" nor "82", and so all 15 of them are stored as they are. The Japanese 010, the Australian 0011 and the 001 used in Hong Kong and Singapore fail in the same way.

The third gap is the '+' itself. Any '+' before the first digit sets plus, and plus then rules out the "0082" and bare "82" readings. No country code starts with 0, so a '+' followed by a zero cannot be a real international form. Today "+010-1234-5678" becomes "+01012345678" and counts as Other, and "+0082 10-1234-5678" keeps both its '+' and its 0082. The same happens when the '+' belongs to a label in front of the number, as in "A+B 010-1234-5678".

I could add further branches to the existing if chain, but each one would have to repeat the prefix length, the trunk zero and the mobile check, and that repetition is how the bare form went wrong. I prefer a small table of prefixes that already contain the 82, plus one helper, DomesticForm, which returns the number as dialled in Korea or an empty string. WithTrunkZero becomes the one place that decides whether a zero has to be put in front, and both the unconditional forms and the table use it.

The forms in the table must stay conditional on IsKoreanMobile. "010" and "011" are exit codes, but they are also the start of Korean mobile numbers, so "01082…" alone proves nothing. The length settles it for ordinary numbers: a domestic mobile number has at most 11 digits, so at most 6 are left after a five-digit prefix such as "01082", and with a zero in front that is still below the minimum of 10. An ordinary 010-82xx-xxxx number therefore never matches. One odd case remains: "010-8210-1234" followed by a stray "5678" has the same digits as the Japanese form and would be read that way. Today that text gives a 15-digit number that is not a mobile number either, so I accept this.

"+82" and "0082" keep their unconditional treatment, because a Korean landline written that way must still come out in its domestic form: "+82 2-555-1212" gives "025551212" before and after. A lone "+82" has nothing after the code, so DomesticForm returns an empty string and the '+' is put back, which matches the present result. A lone "0082" also stays as it is, since no entry in the table matches it. Foreign numbers such as "+442079460958" do not match "82" and keep their '+'.

For the stray '+', the simplest place is the loop: when the first digit is a zero, plus is reset. After that, "+0082 10-1234-5678" and "+010-1234-5678" follow the same path as without the '+'. This also affects numbers that are not Korean mobile numbers, since "+025551212" now gives "025551212". That is intended, because the '+' carried no meaning there.

With the new code, "82 010-1234-5678" matches the "82" entry, WithTrunkZero leaves "01012345678" alone, and the kind is Mobile. "011 82 10-1234-5678" passes over "82", "00182", "001182" and "01082", matches "01182", and the rest "1012345678" gets its zero, with the same result. The contact import, the entry dialog and the recipient string all call this function, so they pick up the new readings without changes of their own. The import also passes stored numbers through it, so a number saved earlier in a long form probably reads as domestic from now on.

Tests should pin down one example per table entry, each with and without the trunk zero, and the two '+' cases with a leading zero. They should also fix what must not move: "010-8210-1234" stays "01082101234", "+82" alone stays "+82", a landline behind "+82" or "0082" still becomes domestic, and a bare "82" followed by too few digits keeps its digits and stays Other.

@@ -1,12 +1,57 @@
 #include "recipients/phonenumber.h"
+
+#include <utility>
 
 namespace kemsa {
 
 namespace {
 
+// The country code of Korea as written without a '+': bare, or after the exit
+// code dialled abroad. Some of these also start domestic numbers, so they
+// count only in front of a mobile number.
+constexpr std::string_view kMobilePrefixes[] = {
+    "82",
+    "00182",   // Hong Kong, Singapore
+    "001182",  // Australia
+    "01082",   // Japan
+    "01182",   // United States, Canada
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What follows `prefix` in `digits`; empty when they do not start with it.
+std::string_view AfterPrefix(std::string_view digits, std::string_view prefix)
+{
+    if (digits.substr(0, prefix.size()) != prefix)
+        return {};
+    return digits.substr(prefix.size());
+}
+
+// "+82 010-…" is written too: the trunk zero is then already there.
+std::string WithTrunkZero(std::string_view national)
+{
+    return national.substr(0, 1) == "0" ? std::string(national) : "0" + std::string(national);
+}
+
+// The number as dialled in Korea when `digits` are an international form of a
+// Korean number, otherwise empty.
+std::string DomesticForm(std::string_view digits, bool plus)
+{
+    // "+82 …" and "0082 …" mean Korea whatever kind of number follows.
+    const std::string_view national = AfterPrefix(digits, plus ? "82" : "0082");
+    if (!national.empty())
+        return WithTrunkZero(national);
+    if (plus)
+        return {};
+    for (std::string_view prefix : kMobilePrefixes) {
+        std::string number = WithTrunkZero(AfterPrefix(digits, prefix));
+        if (IsKoreanMobile(number))
+            return number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,6 +87,10 @@
         // ASCII digits and '+' never occur as the second byte of a CP949
         // character, so a byte-wise walk reads only what was written as such.
         if (IsDigit(c)) {
+            // No country code starts with 0: the '+' of "+010-…" or
+            // "+0082 …" says nothing.
+            if (!seenDigit && c == '0')
+                plus = false;
             result.digits += c;
             seenDigit = true;
         } else if (c == '+' && !seenDigit) {
@@ -52,23 +101,11 @@
         return result;
 
     std::string& d = result.digits;
-    // The international forms of a Korean number: "+82 …", "0082 …", and a
-    // bare "82 …" when what follows is a mobile number (a domestic number
-    // never starts with 8).
-    std::string_view national;
-    if (plus && d.compare(0, 2, "82") == 0)
-        national = std::string_view(d).substr(2);
-    else if (!plus && d.compare(0, 4, "0082") == 0)
-        national = std::string_view(d).substr(4);
-    else if (!plus && d.compare(0, 2, "82") == 0 &&
-             IsKoreanMobile("0" + std::string(std::string_view(d).substr(2))))
-        national = std::string_view(d).substr(2);
-    if (!national.empty()) {
-        // "+82 010-…" is written too: the trunk zero is then already there.
-        d = national.front() == '0' ? std::string(national) : "0" + std::string(national);
-    } else if (plus) {
+    std::string domestic = DomesticForm(d, plus);
+    if (!domestic.empty())
+        d = std::move(domestic);
+    else if (plus)
         d.insert(d.begin(), '+');
-    }
     result.kind = IsKoreanMobile(d) ? NumberKind::Mobile : NumberKind::Other;
     return result;
 }
